When the desktop service is busy it can answer a measurement or an enrollment request with a Retry-After header, but the League client ignores that header. It repeats the request after its own short delays, so all three attempts can be used up before the service is ready, and a measurement answered with 429 fails at once. Please respect a Retry-After given in seconds: wait at least that long before the next attempt, but let the header ask for no more than one minute, and give a measurement answered with 429 and such a header another attempt. Replies without the header should behave as they do today.

Two requests to the desktop service have a retry path here: the measurement in runMeasurement and the enrollment record in markLeagueEnrollment. Both compute the delay as the attempt number times a fixed step, kMeasurementRetryStep or kEnrollmentRetryStep. Neither of them looks at anything the service says about when it will be ready again.

The fixed delays are short. A measurement waits 750 ms after the first attempt and 1,500 ms after the second, so three quick 503 answers use up kMaxAttempts after 2,250 ms of waiting. Enrollment waits 500 ms and then 1,000 ms, which is 1,500 ms in total. A service that needs ten seconds to finish other work has no chance of being asked again at a useful moment.

The enrollment case matters more than it first appears to. The comment on its retry says that an accepted entry should get its record even if the window goes, so by then the entry has already been accepted. When the attempts run out, completion receives false, and the user probably sees a failure for an entry that did count. Waiting for as long as the service asks is a cheap way to make that outcome rarer.

The information needed is already in the reply. HttpResponse carries the headers of the final response, with names as sent, and the HTTP client reports a response only when the whole exchange succeeded. I therefore read Retry-After only from an answered outcome, and I compare the name without regard to ASCII case, because "retry-after" and "Retry-After" are the same header.

I considered simply raising the two step constants. That would slow down every retry, including the common one where the service is restarting and a connection succeeds a second later, and it would still be a guess. Treating the header as a lower bound keeps the present timing when the service says nothing and lengthens the wait only when the service asks for it.

The delay becomes the larger of the planned step and the requested wait. Take a first measurement attempt that gets 503 with "Retry-After: 20". The present lines ask again after 750 ms, while the new lines wait 20 s. If the second attempt gets "Retry-After: 1", the planned 1,500 ms is longer than the requested second, so 1,500 ms stands. A value of 0 likewise leaves the step in force, so the header can never turn the retries into a tight loop.

There has to be an upper bound, because somebody is probably waiting for the entry's answer, and because the enrollment retry holds the client through shared_from_this for as long as its delayed task is pending. I cap the requested wait at 60 s, in a constant beside the two steps. A service that sends "Retry-After: 3600" is asked again after one minute. With three attempts there are at most two waits, so the header can stretch one sequence of retries by about two minutes at most.

For a request longer than the cap, giving up at once would be the other reasonable choice. I prefer the capped wait because it keeps the number of attempts as it is today, and for enrollment an early end means a missing record. One more try after a minute costs little compared with that.

The 429 status needs a decision of its own. Enrollment already retries any answer other than 200, so there the header only changes the delay. A measurement is retried only for a status of 500 or above or when no response arrived, so 429 with "Retry-After: 5" goes straight to the failure text today. That status together with a stated wait is an explicit invitation to come back, so it gets another attempt after 5 s. A 429 without a usable header still fails at once, as do the other 4xx answers.

I move the measurement's retry condition into a small helper, because it now has four parts and is easier to check one return at a time. A cancelled request is refused first, which keeps the rule that nothing is retried while the application quits. A request without a response is retried as before, and the status is consulted only for an answered request. The attempt limit stays at the call site, next to the scheduling.

Parsing should be strict about form and tolerant about size. The header must be a whole number of seconds, with optional spaces or tabs around it. A sign, a fraction or trailing text makes it unusable, and the planned step applies. A digit string too large for the integer type is still a valid request for a very long wait, so it becomes the cap. std::from_chars tells these cases apart without exceptions and without depending on the locale, and its unsigned form accepts no minus sign.

HTTP also allows a date in Retry-After. I leave that form unread and let it fall back to the planned step. Turning a date into a delay needs the wall clock, whereas the queues measure their delays on a monotonic clock, and a service on the same machine has little reason to send a date rather than a number. The comment on the parser says so, so that the fallback does not look like an oversight.

The comments that state the delays have to change along with the behaviour. The two notes beside the step constants give 750 ms, 1,500 ms, 500 ms and 1,000 ms as the waits, which become the minimum waits. The remark in runMeasurement that a 4xx fails at once also needs its exception. No declaration changes, because the helpers can live in the unnamed namespace and the member functions keep their signatures.

Tests should run on a virtual clock with a fake HTTP client whose replies carry the header. I would pin a 503 with 20 s for the measurement, checking that no second request arrives before 20 s and that one arrives then, and do the same for enrollment with 2 s. Further cases are 3600 capped at 60 s, a lower-case header name, 429 with and without the header, and malformed values such as "-5" and "soon". A reply without the header should keep the 750 ms and 500 ms first delays, which protects the timing that exists today.

@@ -6,9 +6,14 @@
  * while failures are answered from the entry queue. A heartbeat checks the local enrollment and
  * swarm state, sends a signed heartbeat, copies the returned progress into the local record, and
  * may start an automatic entry from the reply's offer.
+ *
+ * The measurement and the local record are retried. When the desktop service names a wait in
+ * Retry-After, the next attempt comes no earlier than that, within a limit.
  */
 #include "desktop/league/league_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "desktop/league/league_answers.h"
@@ -34,11 +39,14 @@
 constexpr std::chrono::milliseconds kEnrollmentTimeout = 40s;
 constexpr std::chrono::milliseconds kLocalTimeout = 10s;
 constexpr std::chrono::milliseconds kHeartbeatTimeout = 15s;
-// The retry delay grows with the attempt: 750 ms after the first attempt and 1,500 ms after the
-// second. With kMaxAttempts at 3, there is no fourth attempt.
+// The retry delay grows with the attempt: at least 750 ms after the first attempt and 1,500 ms
+// after the second. With kMaxAttempts at 3, there is no fourth attempt.
 constexpr platform::Duration kMeasurementRetryStep = 750ms;
-// Enrollment retries wait 500 ms after the first attempt and 1,000 ms after the second.
+// Enrollment retries wait at least 500 ms after the first attempt and 1,000 ms after the second.
 constexpr platform::Duration kEnrollmentRetryStep = 500ms;
+// A Retry-After header can lengthen either delay, but only up to this: an entry's answer waits for
+// the retries, and an enrollment retry keeps the client alive meanwhile.
+constexpr platform::Duration kMaxRequestedWait = 60s;
 constexpr platform::Duration kFirstHeartbeat = 15s;
 constexpr platform::Duration kHeartbeatInterval = 240s;
 constexpr int kMaxAttempts = 3;
@@ -80,6 +88,51 @@
   Outcome outcome;
   outcome.transport = http.perform(request, outcome.response);
   return outcome;
+}
+
+// The first header of this name in the reply; none without a response. Names arrive as the service
+// sent them, so ASCII letters match in either case.
+std::optional<std::string_view> replyHeader(const Outcome& outcome, std::string_view name) {
+  if (!outcome.answered()) return std::nullopt;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [key, value] : outcome.response.headers) {
+    if (std::ranges::equal(key, name, {}, lower, lower)) return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
+// The wait the service asks for in Retry-After, at most kMaxRequestedWait. Only a whole number of
+// seconds is read; without the header, or with any other form such as a date, there is none.
+std::optional<platform::Duration> requestedWait(const Outcome& outcome) {
+  const auto header = replyHeader(outcome, "Retry-After");
+  if (!header) return std::nullopt;
+  const auto first = header->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view text = header->substr(first, header->find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  // Digits beyond the integer's range still ask for a wait, just a very long one.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxRequestedWait;
+  return std::min<platform::Duration>(std::chrono::seconds(seconds), kMaxRequestedWait);
+}
+
+// The delay before the attempt after `attempt`: the step times the attempt, or the wait the service
+// asks for when that is longer.
+platform::Duration retryDelay(const Outcome& outcome, platform::Duration step, int attempt) {
+  const platform::Duration planned = attempt * step;
+  const auto requested = requestedWait(outcome);
+  return requested ? std::max(planned, *requested) : planned;
+}
+
+// Whether a failed measurement may be tried again, leaving the number of attempts aside.
+bool measurementRetryable(const Outcome& outcome) {
+  if (outcome.cancelled()) return false;
+  if (!outcome.answered()) return true;
+  const long status = outcome.response.status;
+  // A 429 counts only when the service also says how long to wait.
+  return status >= 500 || (status == 429 && requestedWait(outcome).has_value());
 }
 
 bool isTrue(const Json& object, const char* key) {
@@ -173,14 +226,16 @@
     return submitLeagueMetrics(entry, *metrics);
   }
   const long status = outcome.answered() ? outcome.response.status : 0;
-  // Only server errors and requests without a response are retried, and never a cancelled one; a
-  // 4xx fails at once. Trace: attempt 1 gets 503 and waits 750 ms, attempt 2 times out and waits
-  // 1,500 ms, and attempt 3 fails, so the failure text is sent.
-  if (attempt < kMaxAttempts && !outcome.cancelled() && (status >= 500 || !outcome.answered())) {
+  // Only server errors, requests without a response and a 429 with a usable Retry-After are
+  // retried, and never a cancelled one; any other 4xx fails at once. Trace: attempt 1 gets 503 with
+  // "Retry-After: 20" and waits 20 s, attempt 2 times out and waits 1,500 ms, and attempt 3 fails,
+  // so the failure text is sent.
+  if (attempt < kMaxAttempts && measurementRetryable(outcome)) {
     std::weak_ptr<LeagueClient> weak = weak_from_this();
+    const platform::Duration delay = retryDelay(outcome, kMeasurementRetryStep, attempt);
     // The entry is copied into the delayed task, since the caller's reference does not outlive
     // this call.
-    queues_.entry.postAfter(attempt * kMeasurementRetryStep, [weak, entry, attempt] {
+    queues_.entry.postAfter(delay, [weak, entry, attempt] {
       if (auto self = weak.lock()) self->runMeasurement(entry, attempt + 1);
     });
     return;
@@ -265,9 +320,10 @@
   // Any non-200 is retried until kMaxAttempts.
   if (outcome.ok200()) return completion(true);
   if (attempt >= kMaxAttempts || outcome.cancelled()) return completion(false);
+  const platform::Duration delay = retryDelay(outcome, kEnrollmentRetryStep, attempt);
   // The retry holds the client, so that an accepted entry gets its record even if the window goes.
-  queues_.entry.postAfter(attempt * kEnrollmentRetryStep, [self = shared_from_this(), periodId = std::move(periodId),
-                                                           attempt, completion = std::move(completion)]() mutable {
+  queues_.entry.postAfter(delay, [self = shared_from_this(), periodId = std::move(periodId), attempt,
+                                  completion = std::move(completion)]() mutable {
     self->markLeagueEnrollment(std::move(periodId), attempt + 1, std::move(completion));
   });
 }
